The two tables that the assembler takes from here go into files with fixed counts, but nothing here holds them to those counts. A message catalogue with more than 256 writable entries is handed over as if it fitted. A C library text list that is not exactly 37 long compiles cleanly, even when a lost comma has joined two texts and shifted every later one.

An oversized catalogue should stop with an error giving the entry count, the limit and the first code that does not fit. A wrong number of C library texts should fail the build. Valid tables must come out exactly as today.

Both functions supply data for files whose layout `script/script_format.h` fixes. That header gives `kCatalogueMaxEntries` as 256 for the catalogue and `kCrtErrorTextCount` as 37 for the C library texts. The present code uses neither constant. `CatalogueTable` collects every entry that is not `kGenerated` and returns whatever it has, and `CrtErrorTexts` returns a vector as long as its initialiser happens to be. The counts are therefore a convention kept by whoever edits the tables.

The text list is the easier one to break. Its entries are adjacent string literals, and C++ concatenates two literals when the comma between them is missing. If the comma after "No error" is lost, the present code still compiles and yields 36 entries. Entry 0 becomes "No errorOperation not permitted", number 1 gives "No such file or directory", and number 2 gives "No such process". The comment above the list warns about shifting, but a comment cannot stop it. The format places the key table straight after the 37 texts, so a list of 36 probably makes the engine read its last text out of key data.

The length of that list is known at compile time, so I want the compiler to reject a wrong one. A `std::vector` cannot serve in a `static_assert` here, so the literals go into a `constexpr` array, `kCrtTexts`, and the vector is built from that array. The array must not carry an explicit bound of 37, because a short initialiser would then be filled up with null pointers and accepted. Letting the initialiser set the bound and comparing `std::size(kCrtTexts)` with `kCrtErrorTextCount` catches a list that is too short as well as one that is too long. With the lost comma, the assertion compares 36 with 37 and the build stops.

The catalogue needs a different check. `kMessageCatalogueSize` is an `extern` constant defined in another translation unit, so its value is not a constant expression here. Even if it were, it would be the wrong number to test, since generated entries are left out of the table. The count that matters is `t.size()` after the loop, and that calls for a run-time check. With 256 writable entries and any number of generated ones, the table is accepted. With 257 it is refused, whereas today all 257 are returned without complaint.

For the refusal I use `std::length_error`. Cutting the table at 256 would lose messages silently, which only moves the problem. The function returns a reference to a vector, so it has no other channel for reporting failure, and the fault lies in the program's own data, not in a script, so a `Diagnostic` with a line and column would not suit it. The message gives the count, the limit and the code at index `kCatalogueMaxEntries`, which is the first entry that does not fit. That index is safe to read because the check has just established that the table is longer than the limit.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call runs the initialiser again and throws again, so no caller ever receives an oversized table. The comment on the function has to say this, because it currently promises only a table built once. I still have to check how the command line tool reports an escaping exception, but even an abrupt stop is better than writing a catalogue the engine probably cannot load in full.

For valid data the callers get what they get today. `znasm_core.cpp` and the compile test iterate over these tables, and both return types, the order of the entries and the texts are unchanged. The reference from `CrtErrorTexts` still refers to a static vector. I include `script/script_format.h` directly, since this code now depends on its constants.

A test can pin down that `CrtErrorTexts().size()` equals `kCrtErrorTextCount`, that entry 0 is "No error" and that the last entry is "Resource deadlock avoided". It can also assert that `CatalogueTable().size()` is at most `kCatalogueMaxEntries`. The throwing path is hard to reach from a test, because the catalogue is fixed data linked into the program.

@@ -1,13 +1,23 @@
 // The message catalogue as the assembler writes it to znbin\zne.zbn (the data is
-// script/message_catalogue.cpp), and the C library's error texts.
+// script/message_catalogue.cpp), and the C library's error texts. Both tables are held to the
+// counts that script/script_format.h fixes for their files.
 #include "script/message_catalogue.h"
+#include "script/script_format.h"
 #include "znasm_core.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zn::znasm {
 
 // Builds the table once, on the first call, from every catalogue entry not of kind kGenerated,
 // keeping catalogue order. The function-local static is initialised thread-safely under C++11
 // rules, and the returned reference stays valid until the program ends.
+// Throws std::length_error if more than kCatalogueMaxEntries entries are to be written. The
+// static then stays uninitialised, so a later call tries again and throws again: no caller gets
+// an oversized table.
 const std::vector<std::pair<std::int32_t, const char *>> &CatalogueTable() {
   static const std::vector<std::pair<std::int32_t, const char *>> table = [] {
     std::vector<std::pair<std::int32_t, const char *>> t;
@@ -16,6 +26,14 @@
     for (std::size_t i = 0; i < kMessageCatalogueSize; ++i)
       if (kMessageCatalogue[i].kind != MessageKind::kGenerated)
         t.emplace_back(kMessageCatalogue[i].code, kMessageCatalogue[i].text);
+    // Only the entries that are written count towards the limit, so it is checked here and not
+    // against kMessageCatalogueSize.
+    if (t.size() > kCatalogueMaxEntries)
+      throw std::length_error("message catalogue: " + std::to_string(t.size()) +
+                              " entries to write, but the file holds at most " +
+                              std::to_string(kCatalogueMaxEntries) + "; code " +
+                              std::to_string(t[kCatalogueMaxEntries].first) +
+                              " is the first that does not fit");
     return t;
   }();
   return table;
@@ -25,8 +43,9 @@
 const std::vector<const char *> &CrtErrorTexts() {
   // Each entry's position is its error number, so there are 37 entries for 0..36. The "Unknown
   // error" entries hold their slots; removing or inserting one would shift the text of every later
-  // number.
-  static const std::vector<const char *> t = {"No error",
+  // number. A lost comma does the same, because the compiler joins the two texts around it. The
+  // array takes its length from the list, so that the check below sees the real count.
+  static constexpr const char *kCrtTexts[] = {"No error",
                                               "Operation not permitted",
                                               "No such file or directory",
                                               "No such process",
@@ -63,7 +82,11 @@
                                               "Result too large",
                                               "Unknown error",
                                               "Resource deadlock avoided"};
+  // The command file has room for exactly this many texts: the key table follows them directly.
+  static_assert(std::size(kCrtTexts) == static_cast<std::size_t>(kCrtErrorTextCount),
+                "the C library text list must have one entry per error number");
   // The vector is built on the first call and shared by every caller after that.
+  static const std::vector<const char *> t(std::begin(kCrtTexts), std::end(kCrtTexts));
   return t;
 }
 
